The tag test helpers repeat themselves. MakeMp3 and CopyPeer each spell out the same replace, copy and make-writable steps. SineWav writes every sample twice by hand, carries two near-identical little-endian lambdas, and hard-codes sizes that have to agree with the bytes around them. A change in one place can easily miss its twin. Each of these rules should be stated once, with sizes following from the content. The generated WAV must stay identical byte for byte, and successful copies must behave as before. When a copy fails, both helpers should leave the target's permissions alone.

There are two kinds of repetition here: one in how the WAV is built, the other in how a finished file reaches a test's folder. Neither gives a wrong result today. The cost is in maintenance, because several facts are written in more than one place and nothing ties the copies together.

In SineWav, the data buffer is allocated as samples * 4 zero bytes, and the loop stores v at offset i * 4 and again at i * 4 + 2. The 4 is the frame size, which is two channels of a 16-bit sample. The same fact returns in the header as u16(2), u32(rate * 4), u16(4) and u16(16). Changing the channel count would mean finding all of those places, and a missed one would produce a header that disagrees with the samples.

The lambdas u32 and u16 have the same three-statement body and differ only in the integer type and the length of the array. That is what a function template is for. LittleEndian takes the value, sizes the array with sizeof(T) and calls qToLittleEndian, which the code already uses. It also serves the qint16 samples, which today bypass the lambdas and go through raw pointer arithmetic.

The chunk sizes are the other hand-kept part. The code writes 36 + data.size() for the RIFF size and a literal 16 for the fmt chunk. Both are correct, but only because somebody added up the fields. A RIFF chunk is always an id, a size and a body, so a small Chunk function can take the size from the body, and the nesting of the calls then mirrors the nesting of the format.

I want the output to be identical, so I check the arithmetic. With rate at 44100 there are 22050 frames, and at four bytes each the data is 88200 bytes long. The present line writes 36 + 88200 = 88236 as the RIFF size. Under the new lines the RIFF body is the 4 bytes of "WAVE", a fmt chunk of 8 + 16 bytes and a data chunk of 8 + 88200 bytes, which again makes 88236. In both cases that field holds the bytes AC 58 01 00.

The samples work out the same way. For i = 1 the sine gives about 501.19, which the qint16 conversion truncates to 501, or 0x01F5. Today the two stores put F5 01 at offsets 4 and 6. In the new loop, LittleEndian(v) gives F5 01, and repeated(channels) makes it F5 01 F5 01, appended right after the four zero bytes of frame 0. The sine expression itself does not change, so rounding cannot drift either.

The format fields keep their order and widths: format 1, the channel count, the rate, the byte rate, the block align and the bits per sample. The byte rate becomes rate * frameSize, which is still 176400, and the bits come from sizeof(qint16), which is still 16. I keep a comment with these concrete values, since they are handy when someone compares the header in a hex viewer.

Chunk has one limitation worth stating. RIFF pads a chunk with an odd body size by one byte, and Chunk does not do that. The bodies here are all even: 16 for the format, a multiple of four for the data, and an even sum for the outer chunk. Handling a case that cannot arise would only add a branch that nothing exercises, so a comment says it instead.

Appending a small array per frame is less direct than writing into a preallocated buffer. For 22050 frames of test audio that hardly matters, and data.reserve keeps the main buffer from growing step by step. I considered keeping the zero-filled buffer and looping over the channels, but that retains the offset arithmetic I want to be rid of.

The second repetition is the copying. MakeMp3 and CopyPeer both remove the old target, call QFile::copy, and then add QFileDevice::WriteOwner to the permissions. The reasons are written only in MakeMp3: QFile::copy does not overwrite, and tests need to rewrite the copy. CopyPeer relies on exactly the same reasons without saying so. CopyWritable gives the three steps and both explanations one home.

CopyWritable returns a bool and does not assert by itself. The two callers treat a failure differently: MakeMp3 uses ASSERT_TRUE, which returns from a void function, while CopyPeer returns a QString and so must use EXPECT_TRUE, and it also streams the source path. An assertion inside the shared function would either lose that path or force one policy on both. Having CopyPeer call MakeMp3 or the reverse makes no sense either, because their sources have nothing in common.

There is one small difference on failure. CopyPeer currently calls setPermissions even when the copy has failed. Usually the target is then absent and the call does nothing, but if the old target could not be removed, that old file would gain write permission. CopyWritable returns false before touching permissions, which is what MakeMp3 already does through its ASSERT. CopyPeer still records the failure and still returns the target path. The expression that gtest prints will name CopyWritable instead of QFile::copy, which should matter only to a person reading the failure.

For the tests that use these helpers, the signatures stay as they are. The tag tests call MakeMp3 with a path, and call CopyPeer with a fixture name and their temporary folder, and they get the same file contents and a writable copy as today. The new functions sit in the unnamed namespace, so they have internal linkage and the header needs nothing new.

The existing MP3 and peer-file tests already exercise both copying paths whenever they rewrite a file. A direct test of the WAV would pin down the header fields: the RIFF size 88236, the data size 88200, and equal left and right samples in each frame. SineWav is private, however, and I would not expose it just for that. For the copying, the useful things to check are that a second call over an existing target succeeds and that the resulting file can be opened for writing.

@@ -62,33 +62,54 @@
 
 namespace {
 
+// The value as sizeof(T) bytes, lowest byte first.
+template <typename T>
+QByteArray LittleEndian(T value)
+{
+    QByteArray bytes(int(sizeof(T)), '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+// A RIFF chunk: the four-character id, the size of the body, then the body itself. RIFF pads odd
+// bodies with one byte; the bodies here are all even, so that is left out.
+QByteArray Chunk(const QByteArray &id, const QByteArray &body)
+{
+    return id + LittleEndian<quint32>(body.size()) + body;
+}
+
+// Replaces target with a copy of source that the owner can write. Returns false, with the
+// permissions left alone, when the copy fails.
+bool CopyWritable(const QString &source, const QString &target)
+{
+    // QFile::copy does not overwrite, so any old target goes first.
+    QFile::remove(target);
+    if (!QFile::copy(source, target))
+        return false;
+    // The owner gets write permission so tests can rewrite the copy.
+    QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
+    return true;
+}
+
 QByteArray SineWav()
 {
     const int rate = 44100;
     // Half a second: 22050 frames of four bytes, the same 16-bit sample in both channels.
     const int samples = rate / 2;
-    QByteArray data(samples * 4, '\0');
+    const int channels = 2;
+    const int frameSize = channels * int(sizeof(qint16));
+    QByteArray data;
+    data.reserve(samples * frameSize);
     for (int i = 0; i < samples; ++i) {
         const qint16 v = qint16(8000 * std::sin(2 * M_PI * 440 * i / rate));
-        qToLittleEndian<qint16>(v, data.data() + i * 4);
-        qToLittleEndian<qint16>(v, data.data() + i * 4 + 2);
+        data += LittleEndian(v).repeated(channels);
     }
-    QByteArray wav("RIFF");
-    auto u32 = [](quint32 v) {
-        QByteArray b(4, '\0');
-        qToLittleEndian(v, b.data());
-        return b;
-    };
-    auto u16 = [](quint16 v) {
-        QByteArray b(2, '\0');
-        qToLittleEndian(v, b.data());
-        return b;
-    };
-    // Size 36 plus the data, a 16-byte fmt chunk, PCM format 1, 2 channels, byte rate 44100 * 4 =
-    // 176400, block align 4, 16 bits.
-    wav += u32(36 + data.size()) + "WAVEfmt " + u32(16) + u16(1) + u16(2) + u32(rate)
-        + u32(rate * 4) + u16(4) + u16(16) + "data" + u32(data.size()) + data;
-    return wav;
+    // PCM format 1, 2 channels, the rate, byte rate 44100 * 4 = 176400, block align 4, 16 bits:
+    // 16 bytes in all.
+    const QByteArray format = LittleEndian<quint16>(1) + LittleEndian<quint16>(channels)
+        + LittleEndian<quint32>(rate) + LittleEndian<quint32>(rate * frameSize)
+        + LittleEndian<quint16>(frameSize) + LittleEndian<quint16>(8 * sizeof(qint16));
+    return Chunk("RIFF", "WAVE" + Chunk("fmt ", format) + Chunk("data", data));
 }
 
 } // namespace
@@ -109,11 +130,7 @@
                   0)
             << out.toStdString();
     }
-    // QFile::copy does not overwrite, so any old target goes first.
-    QFile::remove(path);
-    ASSERT_TRUE(QFile::copy(mp3, path));
-    // The owner gets write permission so tests can rewrite the copy.
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+    ASSERT_TRUE(CopyWritable(mp3, path));
 }
 
 QString CopyPeer(const QString &relative, const QString &dir)
@@ -121,9 +138,7 @@
     const QString source = cq::test::PeerFixture(relative);
     // Only the file name is kept, so two sources with the same name land on one target.
     const QString target = QDir(dir).filePath(QFileInfo(relative).fileName());
-    QFile::remove(target);
-    EXPECT_TRUE(QFile::copy(source, target)) << source.toStdString();
-    QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
+    EXPECT_TRUE(CopyWritable(source, target)) << source.toStdString();
     return target;
 }
 
